Let several hook objects work on the same control at once. Today a second object can hook a control that another one already holds. The call succeeds, but the first object stops receiving messages while still believing it is attached, and when it goes away it takes the second one's hook with it. Wanted: the newest hook sees each message first and can pass it on to the earlier ones. Hooks can be taken off in any order without disturbing the others. A control that loses a hook while it still exists is redrawn, so no stale drawing remains.

`Hook` checks that the object is free, but it does not check whether the control is. It calls `SetWindowSubclass` with `ControlHook::Procedure` and the constant `kHookId`, which is the same for every object. The common controls library identifies a subclass on a window by its procedure and id together. When that pair is already installed, the call does not add a second subclass. It replaces the reference data of the existing one and reports success.

Take two objects A and B and one control W. A hooks W, so the subclass with id 0x514D carries A's pointer. B then hooks W with the same procedure and the same id, so the pointer becomes B's and `Hook` returns true. From then on `Procedure` runs with B only. A receives nothing, although its `window_` still holds W and it therefore still counts as attached.

The end of A's life is worse. `Unhook` removes the subclass by procedure and id 0x514D, and that subclass is now B's. B goes deaf without being told. When W is destroyed, WM_NCDESTROY no longer reaches B either, so its `window_` keeps a dead handle and a later `Hook` on another control is refused.

The cure is to give each object an id of its own. The natural one is its address, which is unique among live objects and needs no extra member. I wrap the cast in a small `HookId` helper so that installing and removing cannot drift apart. A counter would also work, but the number would have to be stored in the class. Refusing a second object would be simpler still, yet it would turn a call that succeeds today into a failure, and it would prevent a small behaviour from being added to a control that is already skinned.

With separate ids, the same example gives two subclasses on W. The library calls the most recently installed one first, so B sees a message before A, and whatever B's `OnMessage` passes on through `DefSubclassProc` arrives at A. If A unhooks first, only the entry with A's address is removed and B carries on. If B unhooks first, A becomes the outermost hook. An address can be reused once an object has been freed, but `Unhook` has removed its entry by then when it runs on the control's own thread, as it must today.

In `Procedure` the id arrives as a parameter that is currently unnamed. I name it and use it for the removal under WM_NCDESTROY, because it is by definition the id of the entry being called. The order there stays as it is: the link is emptied, `OnControlDestroyed` runs, the subclass is removed, and `DefSubclassProc` passes the message on. That last call now matters more, since it is how the hooks below learn that the control is going and detach themselves in turn.

Accessibility needs no new logic, but its meaning becomes a little wider. A hook with a role answers WM_GETOBJECT for the client object itself, so the outermost hook with a role wins. A hook whose role is 0, or whose `ServeAccessible` returns 0, lets the request go to `OnMessage`. If that passes it on, an earlier hook can answer. So when B has role 0 and A has a text role, the reader gets A's object, whereas today A would never be asked. The facts link belongs to one hook, so taking B off disconnects only the objects that B served. I reword the comment in `ServeAccessible` accordingly, since it speaks of every object served for the control.

The fallback after an exception also changes its target without changing its code. `DefSubclassProc` used to lead past our objects, and it can now lead to an earlier hook, which may draw in the system's place. The comment that promises the system's drawing would be false in that case, so it has to say who gets the message.

Layering makes it more ordinary for a hook to leave a control that stays on screen. At present `Unhook` removes the subclass and clears `window_`, and the pixels of the departed hook remain until something else causes a repaint. A derived class cannot easily repair this afterwards, because `InvalidateWithParent` does nothing once `window_` is null. I therefore call it inside `Unhook`, after the subclass is gone and before `window_` is cleared. It only marks areas for repainting, so the paint arrives later and goes to whichever hook or window procedure is then in charge. After WM_NCDESTROY `window_` is null and `Unhook` returns before that point.

I do not add the same call to `Hook`. A derived class is still attached when `Hook` returns, so it can set up its own state first and then invalidate when it is ready. The existing controls call `Hook` from their attach functions and check its result or return it. For a single object on a control, that result and the flow of messages stay the same, and the extra repaint on detaching is the one thing such a caller could notice.

A test should hook one window with two recording objects and check that a posted message reaches the newer one first and then the older one. It should then take off the older object and check that the newer one still receives messages, and repeat this with the order reversed. Destroying the window with both attached should leave both detached. One more case should validate the window, unhook, and check that an update region is pending.

@@ -4,6 +4,10 @@
  * its reference data. Unhook, or the control's WM_NCDESTROY, removes the subclass and empties the
  * shared facts link. An accessible object a reader still holds then answers that it is
  * disconnected. A hook whose role is 0 leaves WM_GETOBJECT to OnMessage.
+ *
+ * Several objects may hook the same control. The newest sees a message first, and what it passes
+ * on with CallNext reaches the one hooked before it, down to the control's own procedure. They
+ * may be unhooked in any order; the control is then redrawn by those that remain.
  */
 #include "controls/ControlHook.h"
 
@@ -13,26 +17,35 @@
 namespace qm::controls {
 
 namespace {
-// One subclass id for every hook object: the object pointer travels in the reference data.
-constexpr UINT_PTR kHookId = 0x514D;  // "QM"
+// The subclass id of a hook object is its address. A window knows a subclass by its procedure and
+// id together, and all hooks share one procedure: with a common id, a second object on a control
+// would take over the first one's entry instead of getting its own.
+UINT_PTR HookId(const ControlHook* hook) noexcept {
+    return reinterpret_cast<UINT_PTR>(hook);
+}
 }  // namespace
 
 ControlHook::~ControlHook() { Unhook(); }
 
 bool ControlHook::Hook(HWND control) {
-    // An object already attached to a window refuses a second one.
+    // An object already attached to a window refuses a second one; a window accepts further
+    // objects, each placed in front of those already there.
     if (!control || !::IsWindow(control) || window_) return false;
-    if (!::SetWindowSubclass(control, &ControlHook::Procedure, kHookId, reinterpret_cast<DWORD_PTR>(this)))
-        return false;
+    const auto selfData = reinterpret_cast<DWORD_PTR>(this);
+    if (!::SetWindowSubclass(control, &ControlHook::Procedure, HookId(this), selfData)) return false;
     window_ = control;
     return true;
 }
 
 void ControlHook::Unhook() noexcept {
-    if (accessible_) *accessible_ = nullptr;  // a reader's object outlives the control
+    if (accessible_) *accessible_ = nullptr;  // a reader's object outlives the hook
     accessible_.reset();
     if (!window_) return;
-    ::RemoveWindowSubclass(window_, &ControlHook::Procedure, kHookId);
+    // Only this object's entry goes; other hooks on the control stay in place.
+    ::RemoveWindowSubclass(window_, &ControlHook::Procedure, HookId(this));
+    // The control is still there and shows what this hook drew: whoever draws it now must do so
+    // afresh. This needs window_, so it comes before the handle is cleared.
+    InvalidateWithParent();
     window_ = nullptr;
 }
 
@@ -58,30 +71,32 @@
 }
 
 LRESULT ControlHook::ServeAccessible(WPARAM wParam) {
-    // The link is made once and reused, so every object served for this control is cut off
-    // together when the control goes.
+    // The link is made once and reused, so every object this hook served is cut off together when
+    // the hook or the control goes. Another hook on the control has a link of its own.
     if (!accessible_) accessible_ = std::make_shared<const AccessibleFacts*>(this);
     return ServeAccessibleObject(window_, wParam, accessible_);
 }
 
-LRESULT CALLBACK ControlHook::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+LRESULT CALLBACK ControlHook::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                         DWORD_PTR selfData) {
     auto* self = reinterpret_cast<ControlHook*>(selfData);
     // The facts link is emptied first, then the derived class cleans up, then the subclass is
-    // removed and window_ cleared, so the object ends detached whichever goes first.
+    // removed and window_ cleared, so the object ends detached whichever goes first. Passing the
+    // message on lets the hooks installed earlier detach themselves in the same way.
     if (message == WM_NCDESTROY) {
         if (self->accessible_) *self->accessible_ = nullptr;
         self->accessible_.reset();
         self->OnControlDestroyed();
-        ::RemoveWindowSubclass(window, &ControlHook::Procedure, kHookId);
+        ::RemoveWindowSubclass(window, &ControlHook::Procedure, id);
         self->window_ = nullptr;
         return ::DefSubclassProc(window, message, wParam, lParam);
     }
-    // Nothing thrown below a window procedure may leave it: a failed drawing step leaves the
-    // control as the system would draw it.
+    // Nothing thrown below a window procedure may leave it: a message whose handling fails goes to
+    // the hook installed before this one, or to the control's own procedure when there is none.
     try {
         // Only requests for the client object are intercepted; a served result of 0 falls through
-        // to OnMessage.
+        // to OnMessage. The newest hook with a role answers; a request that OnMessage passes on
+        // can still be answered by an earlier hook.
         if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT && self->AccessibleRole() != 0) {
             if (const LRESULT served = self->ServeAccessible(wParam)) return served;
         }
